The online tests check the busy cursor during a request, the largest accepted answer, the reasons for failed requests and the refused connection only with Get. PostForm promises the same answers and failures, so a publish request could stop meeting that promise in any of these cases while the tests still pass. The same checks should hold for both kinds of request, and a failing check should say which one broke. A refused connection should also be shown to leave no busy cursor behind. No existing check may be weakened.

THttpClient has two public requests, Get and PostForm, and its header states that PostForm has "answers and failures as Get". The tests I am looking at do not hold it to that. The busy cursor test sends one Client.Get, the largest-answer test sends one Client.Get, each row of the failure table is tried with Client.Get, and the refused connection is reached through Client.Get as well. The promise for PostForm is therefore written down but not checked in these four situations.

The cause is that each test names the request method directly in its body. The two methods also differ in signature, since PostForm takes a body and Get does not, so nobody gets the second case for free. The gap matters because PostForm is the request that publishes a puzzle. If it lost its timeout or its size limit, or handed back the body of a refused request as if it were an answer, the player would be misled about whether the puzzle was published, and these tests would stay green.

The two methods probably share most of their code, because the header declares one private Finish that waits for a reply and one NewRequest that sets the timeout. That makes a difference between them unlikely today. It is no reason to leave the gap, though: a test should rest on the public promise and not on how the class happens to be arranged. It does give me confidence that the stricter checks describe the program as it stands.

I want the fixture to hold the two requests as a small array named Calls, where each entry has a Name and a Send function that takes only the address. The PostForm entry supplies a fixed body, "a=1", because none of these tests is about the content of the form. Each test then loops over Calls. Writing a second copy of each test for PostForm would also work, but the copies of the failure table would have to be kept in step by hand, and a new row could easily be given to one and forgotten in the other. A value-parameterized fixture is another option, but it would also repeat the tests that are specific to one method, or force a second fixture.

The largest-answer test shows the effect with real values. MaxAnswerBytes is 1 << 20, so Largest is 1048576 bytes of 'x'. At present a single Get for "big" must return those bytes, and a PostForm that refused an answer of exactly that size would go unnoticed. With the loop, the same address is requested twice, once by each method, and each returned body is compared with Largest on its own.

The refused connection is the second example. Today the address on ClosedPort is tried by Get, and the reason must contain "refused" in any case. Nothing after that looks at the cursor, so a WaitCursor left over from this particular failure would pass. With the loop, Get and PostForm must each give a reason that contains "refused", and after each of them QGuiApplication::overrideCursor() must be nullptr. The failure table already makes that cursor check after its own rows, so this only brings the refused connection up to the same standard.

The busy cursor test needs some care, because CursorSet and During outlive a single request. If the loop only sent the second request, PostForm could pass on the values that Get left behind. I therefore reset During to Qt::ArrowCursor and CursorSet to false before each call. A PostForm that shows no cursor then leaves CursorSet false and fails, and the check for Qt::WaitCursor cannot succeed on an old value.

In the failure table I place the loop over Calls inside the loop over Rows, not around it. Server.AnswerAlways is then set once per row and serves both requests, and both results for one response stand next to each other. This order also suits any row whose answer arrives after the timeout. If such a row is the last one, which I still have to check, the test ends soon after it, and no overdue answer arrives while another row is being tried.

Rows that wait for the timeout now wait twice, which is the only noticeable cost in running time. The test probably shortens the timeout through SetTimeoutForTests, so the addition should stay well under a second or so. I accept that, because a publish request that hangs is one of the worst outcomes the table can catch.

Failure messages have to remain useful once a single line checks two methods. Each expectation inside a loop therefore streams Call.Name, and in the table Row.Name follows it, so a broken case reads as the method and then the row. The expected reasons, the comparison with Largest and the existing cursor checks all keep their strictness for Get. The client itself needs no change, since the tests only ask for what its header already promises.

@@ -67,6 +67,18 @@
     // Builds a full URL to the local server through the same HttpUrl the game uses for its
     // preferences.
     QUrl Url(const QString& Path) const { return HttpUrl(Server.HostAndPath(Path)); }
+
+    /// One way to send a request, with the name a failed check shows.
+    struct TCall {
+        const char* Name;
+        std::function<QByteArray(const QUrl&)> Send;
+    };
+    // PostForm promises the same answers and failures as Get, so the tests of that promise run
+    // through both. The form body is arbitrary, as none of those tests looks at it.
+    const TCall Calls[2] = {
+        {"Get", [this](const QUrl& Address) { return Client.Get(Address); }},
+        {"PostForm", [this](const QUrl& Address) { return Client.PostForm(Address, "a=1"); }},
+    };
 };
 
 TEST_F(THttpClientTest, GetSendsTheFixedHeadersAndKeepsCookiesForTheRun) {
@@ -114,10 +126,15 @@
         // An empty default response is enough, since only the cursor matters here.
         return TResponse{};
     });
-    Client.Get(Url(QStringLiteral("x")));
-    EXPECT_TRUE(CursorSet);
-    EXPECT_EQ(During, Qt::WaitCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const TCall& Call : Calls) {
+        // Both records start afresh, so that no call passes on what the one before it left.
+        During = Qt::ArrowCursor;
+        CursorSet = false;
+        Call.Send(Url(QStringLiteral("x")));
+        EXPECT_TRUE(CursorSet) << Call.Name;
+        EXPECT_EQ(During, Qt::WaitCursor) << Call.Name;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << Call.Name;
+    }
 }
 
 TEST_F(THttpClientTest, AnswersUpToOneMebibyteAreTaken) {
@@ -125,7 +142,9 @@
     // limit includes its own value.
     const QByteArray Largest(THttpClient::MaxAnswerBytes, 'x');
     Server.AnswerAlways(TLocalHttpServer::Ok(Largest));
-    EXPECT_EQ(Client.Get(Url(QStringLiteral("big"))), Largest);
+    for (const TCall& Call : Calls) {
+        EXPECT_EQ(Call.Send(Url(QStringLiteral("big"))), Largest) << Call.Name;
+    }
 }
 
 TEST_F(THttpClientTest, FailuresCarryTheirReason) {
@@ -166,10 +185,13 @@
     };
     for (const TRow& Row : Rows) {
         Server.AnswerAlways(Row.Response);
-        // The cursor check after each failure shows the busy cursor is also taken down when the
-        // request throws.
-        EXPECT_EQ(FailureOf([&] { Client.Get(Url(QStringLiteral("x"))); }), QString::fromUtf8(Row.Reason)) << Row.Name;
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << Row.Name;
+        for (const TCall& Call : Calls) {
+            // The cursor check after each failure shows the busy cursor is also taken down when
+            // the request throws.
+            EXPECT_EQ(FailureOf([&] { Call.Send(Url(QStringLiteral("x"))); }), QString::fromUtf8(Row.Reason))
+                << Call.Name << ": " << Row.Name;
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << Call.Name << ": " << Row.Name;
+        }
     }
 }
 
@@ -182,11 +204,16 @@
         ASSERT_TRUE(Probe.listen(QHostAddress::LocalHost, 0));
         ClosedPort = Probe.serverPort();
     }
-    const QString Reason =
-        FailureOf([&] { Client.Get(HttpUrl(QStringLiteral("127.0.0.1:%1/x").arg(ClosedPort))); });
-    // Only "refused" is checked, in any case, because the rest of the wording comes from the
-    // system.
-    EXPECT_TRUE(Reason.contains(QLatin1String("refused"), Qt::CaseInsensitive)) << Reason.toStdString();
+    const QUrl Closed = HttpUrl(QStringLiteral("127.0.0.1:%1/x").arg(ClosedPort));
+    for (const TCall& Call : Calls) {
+        const QString Reason = FailureOf([&] { Call.Send(Closed); });
+        // Only "refused" is checked, in any case, because the rest of the wording comes from the
+        // system.
+        EXPECT_TRUE(Reason.contains(QLatin1String("refused"), Qt::CaseInsensitive))
+            << Call.Name << ": " << Reason.toStdString();
+        // A request that never reaches a server must take the busy cursor down as well.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << Call.Name;
+    }
 }
 
 }  // namespace
